In ActivityView::parts(), macro and custom activities go through the same sequence of texts (upcoming, just started, running, ended), yet that sequence is written out twice and differs only in what the activity is called. A change to the wording or the order of checks has to be made in both copies, and a missed one lets the two kinds drift apart. Please have both kinds follow one definition of that sequence, with the hourly macro's special names kept in one place. Every label and countdown the compact island shows today must stay exactly as it is.

The macro and custom cases in parts() make the same four decisions in the same order. An upcoming activity reads as a name followed by " in " and the minutes. An activity that counts as ended reads as a name followed by " ended". One with justStarted set shows a name alone, and any other shows a name beside the countdown. The two cases differ only in the name that goes into each text.

The macro case hides this likeness because it mixes the sequence with the hourly exception. It tests hourly four times, once per text, to choose between "Macro", "Macro ended", "MACRO" and "M" on one side and the cut title or the abbreviation on the other. To learn what the hourly macro is called, a reader has to collect those answers from four separate expressions. To confirm that custom activities behave like the other macros, the reader has to compare the two cases expression by expression.

So there are two separate questions here, and I want to answer each once: which names an activity goes by, and which text a phase calls for. I put the first in timedNames(), which returns a small TimedNames struct with one name per step, and the second in timedParts(), which turns those names, the activity and the remaining seconds into an ActivityParts. The macro and custom cases then fall together into a single call.

A simpler idea is to let the custom case fall through into the macro code as it stands. That would be wrong, because hourly is computed from the title alone, without looking at the kind. A custom activity that a user titles "Macro" would then pick up the hourly names. Today such an activity, once it is running, shows StatusLabel::abbreviation of its title, and a name under 6 characters stays whole there, so the label is "Macro". With a plain fall-through it would become "M". For that reason timedNames() checks that the kind is macro before it compares the title with MacroSchedule::hourlyName.

Another option is to keep two functions, one per kind, and share only small string helpers. That would tidy parts() but leave the order of the checks duplicated, and the order matters. The ended check comes before the justStarted check, so an ended activity whose justStarted flag is still true reads as ended. timedParts() keeps that order, and from now on it is stated once for both kinds.

Take a macro titled "Lunch Macro" that is active, past its start moment, with 312 seconds left. Under the present lines hourly is false, so the last return of the macro case gives the abbreviation "LM" and the countdown "5:12". Under the new lines timedNames() gives "Lunch Macro" for the first two steps and "LM" for the last two, and timedParts() reaches its final return with names.running, which is again "LM" with "5:12". If the phase is ended instead, both versions give "LM ended" with no countdown.

Now take the hourly macro, upcoming, with 400 seconds left. Formatting::minutes rounds up to whole minutes, so it gives "7m", and the present code joins "Macro", " in " and "7m" into "Macro in 7m". The new code takes names.upcoming, which is "Macro", and builds the same string. Right after the start both give "MACRO" with no countdown, and later both give "M" beside the countdown. The four hourly names now sit side by side in one initialiser, where they are easy to check.

The restricted phase needs care. It is declared as a news blackout, but parts() currently counts it as ended for macro and custom activities through the local ended. I keep that result and give the rule a name, readsAsEnded(), so a restricted "Lunch Macro" still reads "LM ended". The news case never uses the local ended, since it tests restricted itself, so nothing in that case depends on moving the rule out.

tint() has a local that is also called ended, but it means something narrower, namely the ended phase alone. It would be tempting to use readsAsEnded() there too, but that would dim a restricted macro or custom activity that keeps its full colour today. The request is about texts, so I leave the colour logic alone and only reword the comment in tint(), so that it names the predicate it deliberately does not use. That should stop someone from merging the two later by accident.

With the sequence moved out, the countdown and minutes strings no longer need to be prepared before the switch. Today both are formatted for every activity, although at most one of them ends up in any result, and the news case never uses the minutes. I format each one where its text is built. For restricted or upcoming news that means calling Formatting::countdown(remaining) directly in the return. The remaining time stays a local in parts() because news and the shared path both need it, and a missing target still makes it zero.

There is a small cost in the other direction. timedNames() fills all four names even though only one is used, so an upcoming "Lunch Macro" now has its abbreviation worked out without showing it. These are short strings for a single label, and I prefer the plain struct to callbacks or a second switch on the phase that would avoid the extra call. The abbreviation is a pure function of the title as its header describes it, so the extra call should have no effect on the result.

Nothing changes for callers. parts() keeps its signature and still returns an ActivityParts by value, so RightActivitiesView assigns it to item.parts as before, and the comparison in ActivityViewTest still sees equal values. The helpers go beside the existing colour functions in the unnamed namespace, so the header stays as it is. I add a using declaration for TradingCore::Activity because the helpers take the whole activity, and the opening comment of the file gets a sentence about the shared sequence.

A test should pin down the places where the two kinds could be confused. I would check a custom activity titled "Macro" in the upcoming, just started, running and ended steps next to the hourly macro in the same steps, since only the hourly one may show "MACRO" or "M". I would also check a restricted macro and a restricted custom activity for the " ended" text together with an undimmed tint, and an ended activity with justStarted still true, which must read as ended. Some of these rows probably exist in the test table already, which still has to be checked, and all of them should hold both before and after this work.

@@ -3,7 +3,8 @@
  * label and optional countdown by kind and phase, pulses() says whether the label fades in and
  * out, pulseColor() gives its colour while it pulses, and tint() gives the steady colour. All four
  * read only the stored activity and the stored now. They can therefore be called in any order and
- * agree with one another for the same snapshot.
+ * agree with one another for the same snapshot. Macro and custom activities take their texts from
+ * one shared sequence, timedParts(), and differ only in the names it is given.
  */
 #include "WaylarkKit/Views/ActivityView.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using TradingCore::Activity;
 using TradingCore::ActivityKind;
 using TradingCore::ActivityPhase;
 using TradingCore::NewsImpact;
@@ -37,6 +39,45 @@
     return color ? displayColor(*color) : Palette::white;
 }
 
+// Whether the texts of a macro or custom activity say that it is over. A restricted one says so
+// too, although restricted is a phase of news.
+bool readsAsEnded(ActivityPhase phase) {
+    return phase == ActivityPhase::ended || phase == ActivityPhase::restricted;
+}
+
+// What a macro or custom activity is called at each step of its sequence.
+struct TimedNames {
+    std::string upcoming;  // before " in 7m"
+    std::string started;   // alone, right after the start
+    std::string running;   // beside the countdown
+    std::string ended;     // before " ended"
+};
+
+// The hourly macro, whose title equals the schedule's hourly name, has names of its own. Every
+// other macro goes by its cut title until just after the start and by its abbreviation from then
+// on, and so does every custom activity, even one that bears the hourly name.
+TimedNames timedNames(const Activity& activity, const std::string& shortTitle) {
+    const bool hourly =
+        activity.kind == ActivityKind::macro && activity.title == TradingCore::MacroSchedule::hourlyName;
+    if (hourly) return {"Macro", "MACRO", "M", "Macro"};
+    const std::string abbreviation = StatusLabel::abbreviation(activity.title);
+    return {shortTitle, shortTitle, abbreviation, abbreviation};
+}
+
+// The sequence of texts that macro and custom activities share. `remaining` is the time left to
+// the target, in seconds.
+ActivityParts timedParts(const TimedNames& names, const Activity& activity, double remaining) {
+    if (activity.phase == ActivityPhase::upcoming) {
+        // With 7 minutes left the hourly macro reads "Macro in 7m".
+        return {names.upcoming + " in " + Formatting::minutes(remaining), std::nullopt};
+    }
+    if (readsAsEnded(activity.phase)) return {names.ended + " ended", std::nullopt};
+    // Right after the start the name stands alone. Afterwards a shorter one makes room for the
+    // countdown.
+    if (activity.justStarted) return {names.started, std::nullopt};
+    return {names.running, Formatting::countdown(remaining)};
+}
+
 }  // namespace
 
 ActivityParts ActivityView::parts() const {
@@ -47,42 +88,21 @@
     const std::string shortTitle = Base::Text::graphemeCount(title) < titleCut
                                        ? title
                                        : Base::Text::graphemePrefix(title, titleCut - 2) + "\u2026";
-    const bool hourly = title == TradingCore::MacroSchedule::hourlyName;
     // With no target the remaining time is zero, so the countdown reads "0:00" and the minutes
     // read "1m".
     const double remaining = activity.target.value_or(now) - now;
-    const std::string countdown = Formatting::countdown(remaining);
-    const std::string minutes = Formatting::minutes(remaining);
-    // Restricted counts as ended in the macro and custom branches; the news branch tests
-    // restricted on its own first.
-    const bool ended = activity.phase == ActivityPhase::ended || activity.phase == ActivityPhase::restricted;
 
     switch (activity.kind) {
         case ActivityKind::news:
             // Restricted news is a blackout under way, so it keeps its title and countdown. Every
             // other news phase except upcoming gets the fixed text with no countdown.
             if (activity.phase == ActivityPhase::upcoming || activity.phase == ActivityPhase::restricted) {
-                return {shortTitle, countdown};
+                return {shortTitle, Formatting::countdown(remaining)};
             }
             return {"Restriction ended", std::nullopt};
         case ActivityKind::macro:
-            if (activity.phase == ActivityPhase::upcoming) {
-                // The hourly macro, whose title equals the schedule's hourly name, is called just
-                // "Macro"; with 7 minutes left it reads "Macro in 7m".
-                return {(hourly ? std::string("Macro") : shortTitle) + " in " + minutes, std::nullopt};
-            }
-            if (ended) {
-                return {hourly ? std::string("Macro ended") : StatusLabel::abbreviation(title) + " ended", std::nullopt};
-            }
-            // Right after the start the label is shown whole with no countdown. Afterwards it
-            // shrinks to an abbreviation (or "M") beside the countdown.
-            if (activity.justStarted) return {hourly ? std::string("MACRO") : shortTitle, std::nullopt};
-            return {hourly ? std::string("M") : StatusLabel::abbreviation(title), countdown};
         case ActivityKind::custom:
-            if (activity.phase == ActivityPhase::upcoming) return {shortTitle + " in " + minutes, std::nullopt};
-            if (ended) return {StatusLabel::abbreviation(title) + " ended", std::nullopt};
-            if (activity.justStarted) return {shortTitle, std::nullopt};
-            return {StatusLabel::abbreviation(title), countdown};
+            return timedParts(timedNames(activity, shortTitle), activity, remaining);
     }
     // Reached only if kind holds a value outside the switch's cases.
     return {shortTitle, std::nullopt};
@@ -105,8 +125,8 @@
 }
 
 Rgba ActivityView::tint() const {
-    // Only the ended phase dims here. Unlike parts(), restricted is not treated as ended, so a
-    // restricted macro or custom activity keeps its full colour.
+    // Only the ended phase dims here. readsAsEnded() is for the texts alone: it counts restricted
+    // as well, whereas a restricted macro or custom activity keeps its full colour.
     const bool ended = activity.phase == ActivityPhase::ended;
     switch (activity.kind) {
         case ActivityKind::news:
